Starting playback in the middle of a song restores RPN and NRPN settings wrongly. The chase remembers one data entry value per channel and sends it after whatever selectors were seen last. A track that sets its pitch bend range and then deselects the parameter, or goes on to set another one, therefore loses the bend range, and the value may even land on the wrong parameter. The chase should restore the data entry values of each parameter the track has set before the tick, and leave selected the parameter the track selected last. Tracks that set a single parameter and keep it selected should chase as they do now.

The chase folds each control change into one slot per controller number, so `controller[6]` and `controller[38]` hold the last data entry bytes of the channel, and slots 98 to 101 hold the last selector bytes. That works for volume or pan, where a controller number names one setting. Data entry is different: controllers 6 and 38 write to whichever RPN or NRPN is selected at that moment. Once the selectors move on, the slot no longer says which parameter the value was for.

The most ordinary case already fails. Take a channel 1 track with 101=0, 100=0, 6=12 to set a bend range of 12 semitones, then 101=127, 100=127 to deselect the parameter, which is common MIDI practice. `Emit` goes through `kFirst` and sends 101=127, 100=127, 6=12. The 12 arrives while the null parameter is selected, so it has no effect, and the bend range stays at whatever the device had before the jump.

With two kinds of parameter the result is worse. Suppose the track sends 101=0, 100=0, 6=12 and then 99=1, 98=8, 6=70. The fixed order in `kFirst` gives 99=1, 98=8, 101=0, 100=0, 6=70. The RPN selectors always go last, so the value 70 meant for the NRPN is written into the bend range, and the 12 is gone. Any data entry played after the resume point would also reach the RPN, although the track had selected the NRPN.

The fix is to file data entry under its parameter at the moment the selection is about to change. I give `ChannelState` a `SetController` method, which `Collect` calls for 0xB0 events. When a selector arrives, it first calls `KeepData`, which moves the pending values of controllers 6 and 38 into an entry identified by the kind of parameter and its two selector bytes. Only then does it store the new selector byte and note in `select` whether an RPN or an NRPN selector came last. Slots 6 and 38 then mean the data pending for the current selection.

I considered replaying each selector and data entry event in its original order. It would be simple, but a track that sweeps one parameter many times would produce a burst of messages as long as the sweep. Keeping the latest value per parameter matches how the other controllers are treated, and it bounds the output by the number of distinct parameters. A plain vector with a linear search is enough, because the search runs only when a selector follows data entry, and a channel probably uses few parameters.

`Emit` then sends one group per filed parameter: its selectors, then its data bytes. After those groups it sends the final selectors and any pending data, much as it does today, except that the kind selected last now goes last. The first example becomes 101=0, 100=0, 6=12, 101=127, 100=127. The second becomes 101=0, 100=0, 6=12, then 101=0, 100=0, 99=1, 98=8, 6=70. Both restore the bend range, and the second leaves the NRPN selected. The other controllers, program, pressure and bend still follow.

A few edge cases need care. If a parameter is selected again later, its filed value goes out first and the pending value follows under the final selectors, so the newer one wins. A coarse byte and a fine byte entered in separate visits both survive, because `KeepData` overwrites only the bytes that are present. Data that arrives before a selector pair is complete cannot be filed yet, so it stays pending and goes out after the selectors, as now. The null parameter needs no special treatment: data entered under it is filed and sent under 127/127, where it does nothing.

The engine uses these snapshots for play start, loop start and jumps, so all three gain from the change without any difference in how `Collect` is called. Some snapshots carry more messages than before, but they remain an ordered list of three-byte and two-byte messages, so whoever sends them should need no change. The comment at the top says that the latest value is kept per channel, and it has to mention data entry as the exception.

Tests should pin down both sequences above with their exact message order. They should also check a parameter set twice with another selected in between, where the last value sent for it must be the newer one, and coarse and fine bytes entered in separate visits. A plain 101=0, 100=0, 6=12 track should still give exactly those three messages, which shows that the simple case keeps its output.

@@ -1,35 +1,79 @@
 /*
  * Works out what a track would have set up by a given tick, so that playback can start in the
  * middle of a song. Collect walks each track's list through NextInTrack, keeps the latest value
- * per channel in a ChannelState, and lets Emit turn what was set into messages. Each track gets
- * fresh channel states, so tracks that share a channel do not mix here.
+ * per channel in a ChannelState, and lets Emit turn what was set into messages. Data entry is
+ * kept per RPN/NRPN parameter, since its meaning depends on the selectors before it. Each track
+ * gets fresh channel states, so tracks that share a channel do not mix here.
  */
 #include "platform/engine/ChaseState.h"
 
 namespace {
 constexpr int kMaxWalk = 50'000'000;  // more nodes than a song can hold: a cyclic list
 
+// The data entry values of one RPN or NRPN parameter, kept when the selection moves on.
+struct ParameterData {
+  uint8_t select;     // controller of the high selector byte: 99 (NRPN) or 101 (RPN)
+  int16_t high, low;  // the selector bytes; the low one is controller select - 1
+  int16_t dataMsb = -1, dataLsb = -1;
+};
+
 struct ChannelState {
   int16_t controller[128];
   int16_t program = -1;
   int16_t pressure = -1;
   int16_t bendLsb = -1, bendMsb = -1;
+  uint8_t select = 0;  // kind of the last selector: 99 (NRPN), 101 (RPN), 0 none yet
+  std::vector<ParameterData> parameters;
   ChannelState() {
     for (auto& c : controller) c = -1;
+  }
+
+  void SetController(int n, int value) {
+    if (n >= 98 && n <= 101) {
+      KeepData();  // the data so far belongs to the old selection
+      select = n >= 100 ? 101 : 99;
+    }
+    controller[n] = int16_t(value);
+  }
+
+  // Files the pending data entry (controllers 6 and 38) under the selected parameter.
+  void KeepData() {
+    int16_t& msb = controller[6];
+    int16_t& lsb = controller[38];
+    if (select == 0 || (msb < 0 && lsb < 0)) return;
+    const int16_t high = controller[select], low = controller[select - 1];
+    if (high < 0 || low < 0) return;  // half a selection: the data waits for the other byte
+    ParameterData* p = nullptr;
+    for (auto& known : parameters)
+      if (known.select == select && known.high == high && known.low == low) p = &known;
+    if (!p) p = &parameters.emplace_back(ParameterData{select, high, low});
+    if (msb >= 0) p->dataMsb = msb;
+    if (lsb >= 0) p->dataLsb = lsb;
+    msb = lsb = -1;
   }
 };
 
 void Emit(std::vector<ChaseMessage>& out, const ChannelState* ch) {
-  // Parameter selectors before data entry, data entry before the rest.
-  static constexpr int kFirst[] = {99, 98, 101, 100, 6, 38};
+  // Parameter selectors before data entry, data entry before the rest. The kind of parameter
+  // selected last goes last, so that the pending data and the events to come reach it.
+  static constexpr int kRpnLast[] = {99, 98, 101, 100, 6, 38};
+  static constexpr int kNrpnLast[] = {101, 100, 99, 98, 6, 38};
   for (int c = 0; c < 16; ++c) {
     const ChannelState& s = ch[c];
     uint8_t b = uint8_t(0xB0 | c);
-    for (int n : kFirst)
-      if (s.controller[n] >= 0) out.push_back({b, uint8_t(n), uint8_t(s.controller[n]), 3});
+    auto control = [&](int n, int value) {
+      if (value >= 0) out.push_back({b, uint8_t(n), uint8_t(value), 3});
+    };
+    for (const ParameterData& p : s.parameters) {
+      control(p.select, p.high);
+      control(p.select - 1, p.low);
+      control(6, p.dataMsb);
+      control(38, p.dataLsb);
+    }
+    for (int n : s.select == 99 ? kNrpnLast : kRpnLast) control(n, s.controller[n]);
     for (int n = 0; n < 120; ++n) {
       if (n == 6 || n == 38 || (n >= 96 && n <= 101)) continue;
-      if (s.controller[n] >= 0) out.push_back({b, uint8_t(n), uint8_t(s.controller[n]), 3});
+      control(n, s.controller[n]);
     }
     if (s.program >= 0) out.push_back({uint8_t(0xC0 | c), uint8_t(s.program), 0, 2});
     if (s.pressure >= 0) out.push_back({uint8_t(0xD0 | c), uint8_t(s.pressure), 0, 2});
@@ -66,7 +110,7 @@
       uint8_t hi = e.status & 0xF0, c = e.status & 0x0F;
       if (e.status >= 0x80 && e.status < 0xF0) {  // channel messages only
         switch (hi) {
-          case 0xB0: ch[c].controller[e.Data1 & 0x7F] = e.Data2 & 0x7F; any = true; break;
+          case 0xB0: ch[c].SetController(e.Data1 & 0x7F, e.Data2 & 0x7F); any = true; break;
           case 0xC0: ch[c].program = e.Data1 & 0x7F; any = true; break;
           case 0xD0: ch[c].pressure = e.Data1 & 0x7F; any = true; break;
           case 0xE0: ch[c].bendLsb = e.Data1 & 0x7F; ch[c].bendMsb = e.Data2 & 0x7F; any = true; break;
